After a pause, resume or delete of a cloud task is answered, the follow-up fetch covers just the segment shown at that moment. If the user switches segments before the answer arrives, the list the task was in keeps its old rows. Going back can then show a deleted task, or a paused one with its old state, until a later fetch replaces it. Please also request fresh rows for the segment that is not shown when its stored rows still contain the task, whether the operation succeeded or failed. If they do not contain it, no extra queries should be sent.

The completion in `operate()` ignores the result and calls `doFetcherBaiduTaskList()`. That function takes no segment, and the header comment names it as the shared entry for the poll, a segment change and a finished operation. It picks the segment from `m_running` when it is called, so the follow-up fetch goes to whatever is on screen when the answer arrives. The operated task may well be in the other list.

The two moments can differ in two ways. The request is asynchronous, so the user can change segment between pressing the button and getting the answer. For a delete there is also the confirmation sheet, which can stay open while the view moves on. Each segment has its own entry in `m_rows`, and `rows()` returns the entry for the shown one, so the stale entry is what appears first when the user goes back. A segment change probably starts its own fetch, but until that fetch completes the old row is there and its buttons can be pressed again.

Suppose the running rows hold tasks 41 and 42. The user confirms deleting 41 and switches to the finished segment before the answer. Under the present lines the answer fetches the finished segment, and `m_rows[0]` still holds 41. Under the new lines the finished segment is fetched as before, `hidden` is 0, the stored running rows contain 41, and `fetch(0)` is called too. Once that chain completes with a successful last query, the running rows match what the server reports.

Now suppose the user pauses 42 and stays on the running segment, while the finished rows hold only task 7. Then `hidden` is 1 and no stored row there has id 42, so the one fetch of the running segment is all that goes out, as today. That matters because `kChains` has four queries for the running segment and two for the finished one. Fetching both segments after each operation would be simpler, but it would spend those queries even when the hidden list has nothing to correct.

I also consider remembering the segment the row came from. `operate()` receives only a task and an action, and its declaration is in the header, so passing a segment through would reach beyond this change. It would also miss a case: a task that finishes while the user is on the finished segment can still be in the stored running rows. Deleting it from the finished list leaves the running list wrong, although nobody switched after pressing the button. Looking up the task id in the hidden rows when the answer arrives covers both situations without new state.

The lookup belongs in the completion and not before the request, because `m_running` and the stored rows can both change while the request is pending. The lambda therefore captures the id and reads the rows through `guard`, after checking that the model still exists. `operate()` has already returned early when `task_id` is missing, so taking its value is safe. A row without an id compares unequal to a number and never matches. I keep the shown segment's fetch first, so the list on screen is still asked for before the hidden one.

Calling `fetch()` directly for the hidden segment also fits the rule of one chain per segment that the class header states. If that segment already has a chain in flight, the call should lead to one further run after it. I leave the failure rule alone too: an extra fetch whose last query fails stores nothing, so old rows can remain until the next successful fetch. The result of the operation stays ignored, because a refused action is just as good a reason to ask the server for the current state.

A test should delete a running row, switch to the finished segment, answer the operation and any chain already in flight, and expect queries for both segments. After they are answered, going back should show the running rows without the task. A second test should operate on a task that the hidden rows do not contain and expect queries for the shown segment only. A third should answer the operation with a failure after a switch and expect the same two fetches as on success.

@@ -2,7 +2,8 @@
  * Keeps the rows of two task segments fresh by polling and sends pause, resume and delete for a
  * row. The poll, a segment change and a finished operation all call doFetcherBaiduTaskList();
  * fetch() starts a chain of queries, step() gathers their rows link by link, and finish() stores
- * them and tells the view.
+ * them and tells the view. A finished operation also fetches the hidden segment when its stored
+ * rows list the task, since the user may have switched segments before the answer came.
  */
 #include "ui/model/baidu/BaiduTaskListViewModel.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 struct Query {
@@ -24,6 +27,12 @@
 // Indexed by segment, each entry being a kind and a status. The order of the queries is the order
 // of the rows.
 const QList<Query> kChains[2] = {{{2, 1}, {2, 3}, {1, 1}, {1, 3}}, {{2, 2}, {1, 2}}};
+
+// Whether one of the rows is the task with this id. A row without an id matches none.
+bool listsTask(const QList<BaiduTaskInfo> &rows, qint64 taskId) {
+  return std::any_of(rows.cbegin(), rows.cend(),
+                     [taskId](const BaiduTaskInfo &row) { return row.task_id == taskId; });
+}
 
 }  // namespace
 
@@ -109,10 +118,18 @@
   const auto user = m_facts ? m_facts->user() : std::nullopt;
   const QString deviceId = user ? user->baidu_device_id().value_or(QString()) : QString();
   QPointer<BaiduTaskListViewModel> guard(this);
+  const qint64 taskId = *task.task_id;
   // The list is fetched again whatever the answer, so the rows show the state the server reports.
-  m_services.requests->operateCloudTask(*task.task_id, deviceId, action, [guard](const baidu::BaiduResult &) {
-    if (guard) guard->doFetcherBaiduTaskList();
-  });
+  m_services.requests->operateCloudTask(
+      taskId, deviceId, action, [guard, taskId](const baidu::BaiduResult &) {
+        if (!guard) return;
+        guard->doFetcherBaiduTaskList();
+        // The poll leaves the hidden segment alone, so its rows would keep the task as it was
+        // before the operation. They are looked up now, as the segment may have changed since the
+        // request was sent.
+        const int hidden = guard->m_running ? 1 : 0;
+        if (listsTask(guard->m_rows[hidden], taskId)) guard->fetch(hidden);
+      });
 }
 
 void BaiduTaskListViewModel::operateRow(int row, bool pause) {
@@ -129,7 +146,8 @@
 void BaiduTaskListViewModel::deleteRow(int row, QObject *anchor) {
   if (row < 0 || row >= rows().size() || !m_services.dialogs) return;
   // Copied, as a poll may replace the rows while the sheet is open and the index could then mean
-  // another task.
+  // another task. The segment may change as well; operate() finds the hidden rows to refresh by the
+  // task's id.
   const BaiduTaskInfo task = rows().at(row);
   QPointer<BaiduTaskListViewModel> guard(this);
   m_services.dialogs->confirm(anchor, {QStringLiteral("提示"), QStringLiteral("确定删除该任务?")},
